The cell painter tests only ever paint the cell at column 1, row 1, into a pixel buffer that is kept from one paint to the next. A cell drawn in the wrong place, a dot that spills into a neighbouring cell, or a dot that is never written could pass unnoticed. Please cover cells at the corners and in the middle of the page, dots outside the painted cell, the glyph's eight font columns, the underline and the cursor over a glyph, and a cursor that is on another cell, hidden, or not to be shown. The painter itself must stay as it is.

The helper `painted` calls `cp::paint_cell` with the position fixed at 1, 1 and then reads the dots back from an offset that has the same position built in, `(cp::cell_height + line) * cp::width + cp::cell_width + dot`. Every picture that goes through this helper is therefore a picture of one cell. A page has 80 columns and 25 rows, so the arithmetic that places a cell is exercised at a single point.

That single point is also a weak one. With x and y both equal to 1, an implementation that swapped the two coordinates would still write to the right place. One that ignored them and always painted the second cell of the second row would look right as well. The edges of the page, where such arithmetic usually goes wrong, are not reached through `painted` at all.

The second weakness is the buffer. `pixels` is a static vector, so it is zeroed once and afterwards keeps whatever earlier calls painted. Suppose `paint_cell` stopped writing scan line 15 for a blank character. If an earlier paint in the same process had left that line black, a space with attribute 0x07 would read back as "........." there, and the check would pass. The result would also depend on which tests ran before.

The third gap is everything around the cell. `painted` looks only at the 9 by 16 dots it expects, so a glyph that ran one column too far to the right would overwrite the next cell without any test seeing it. The ninth column makes this a real concern, because a painter that handles eight font bits plus one extra dot has an obvious place to be off by one.

I start with the helper, since the new cases need it. It gets two more parameters at the end, the place of the cell and `cursor_shown`, with defaults of `{1, 1}` and `true`. The existing calls then keep their meaning and need no change. I prefer this to a second helper, which would repeat the loop that turns dots into characters.

The static buffer becomes a local vector filled with 0x5A on each call. The palette bytes that the colour cases use are 00, 55, AA and FF, so a byte of 0x5A can only be one that nobody wrote. In the example above, the skipped line 15 now reads as the word 0x5A5A5A5A, which is neither `fg` nor `bg`, so the row becomes "?????????" and the comparison fails. The cost is one allocation of 720 * 400 * 4 bytes, a little over a megabyte, per painted cell. Even for a loop over 256 characters that is acceptable in a unit test.

The read offset has to follow the place. For the default place, line 0 and dot 0 still give 16 * 720 + 9 = 11529, the same index as today. For the last cell, column 79 and row 24, the first dot is at 384 * 720 + 711 = 277191. The last dot of that cell is at 399 * 720 + 719 = 287999, which is exactly the final pixel of the page, so the bottom right corner is a sharp test of the placement.

For the placement itself I choose the four corners and one cell in the middle, at 40, 12. The corners come from `pc_rules::columns` and `pc_rules::rows`, which `cell_painter.h` already brings in. At each place the test compares the picture of 'A' with the one at the usual place. The corner 0, 0 has an extra benefit: `no_cursor` has position 0, 0 and lines 0 to 0, so only its `visible` flag keeps it from lighting the top line there.

The same test then scans the whole page for writes outside the cell. It paints 0xDB with a block cursor on it, so glyph, ninth column and cursor are all in play, and counts the changed bytes inside and outside. Inside there must be 9 * 16 * 4 = 576 and outside there must be none. I count bytes and not whole pixels because a stray write could damage just part of a pixel. I keep this scan out of `painted`, since walking more than a million bytes for each call would slow down the loops over all characters for little gain.

The glyph deserves an exact check too. The neighbouring test about blank and non-blank characters counts dots, so a mirrored glyph would satisfy it. The font header says that the leftmost pixel is in the top bit, so each row's first eight characters can be derived directly from the byte in `vga_font`. The byte 0x80 must give "#.......", and a painter that read the bits the other way round would give ".......#". Comparing strings also rejects a '?' in those columns.

The underline test uses a space, which cannot show whether the glyph survives beside the underline. I add 'A' in mode 7 with attribute 0x01 and compare it with the same character under attribute 0x07. Line 13 must be lit across all nine dots and the other fifteen lines must match. The colours of the two attributes need not be equal for this, because `painted` describes dots relative to the attribute's own foreground and background.

The cursor gets the same treatment. A start of 4 and an end of 7 give lines 9 to 15 according to the shape cases, so over 'A' the lines from 9 down must be solid and lines 0 to 8 must be the bare glyph. The shape test also gains checks that `cursor_of` hands back the 3 and 4 it was given as x and y, since `paint_cell` depends on them to find the cell.

Then there are the cases where no cursor may appear. I put the block cursor on each of the four direct neighbours of cell 1, 1 and expect the bare glyph. If the painter compared only the row, a cursor at 2, 1 would light lines 1 to 15 of the wrong cell, and this catches it. The neighbours above and below do the same for the column. A cursor hidden by bit 5 of its start, and a cursor on the cell with `cursor_shown` false, must give the bare glyph as well. One `EXPECT_NE` with the cursor shown on its own cell guards against all of these passing merely because the cursor is never drawn.

All expectations rest on what `cell_painter.h` and `vga_font.h` promise or on values the tests already hold, so the painter should need no change. The implementation probably checks `visible`, the position and `cursor_shown` together, but the tests do not depend on how it does so. The opening comment of the file lists what is covered, so it has to mention the cell's place on the page too.

@@ -1,5 +1,5 @@
 // The VGA's picture of a cell: the font's glyph with the ninth column rule, the 16 colours and
-// the monochrome attributes, blink, and the cursor's scan lines.
+// the monochrome attributes, blink, the cursor's scan lines, and the cell's place on the page.
 #include "pc/web/cell_painter.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +14,28 @@
 namespace cp = cell_painter;
 
 const cp::cursor_lines no_cursor{false, 0, 0, 0, 0};
+
+constexpr int page_size = cp::width * cp::height * 4;
+
+// What a page is filled with before a paint. No byte of a VGA colour has this value, so a dot
+// that paint_cell leaves out shows as '?' and a dot outside the cell shows as changed.
+constexpr std::uint8_t untouched = 0x5A;
+
+// A scan line lit over the whole width of the cell.
+const std::string lit(cp::cell_width, '#');
+
+// Where a cell stands on the page.
+struct place {
+    int x, y;
+};
 
 // A cell painted alone, as rows of '#' (foreground) and '.' (background), 9 dots wide.
 std::vector<std::string> painted(std::uint8_t ch, std::uint8_t attr, std::uint8_t mode = 3,
                                  bool blink_shown = true,
-                                 const cp::cursor_lines& cursor = no_cursor) {
-    static std::vector<std::uint8_t> pixels(cp::width * cp::height * 4);
-    cp::paint_cell(pixels.data(), 1, 1, ch, attr, mode, blink_shown, cursor, true);
+                                 const cp::cursor_lines& cursor = no_cursor,
+                                 place at = {1, 1}, bool cursor_shown = true) {
+    std::vector<std::uint8_t> pixels(page_size, untouched);
+    cp::paint_cell(pixels.data(), at.x, at.y, ch, attr, mode, blink_shown, cursor, cursor_shown);
     std::uint32_t fg, bg;
     cp::colours_of(attr, mode, true, &fg, &bg);
     const std::uint32_t* p = reinterpret_cast<const std::uint32_t*>(pixels.data());
@@ -28,7 +43,8 @@
     for (int line = 0; line < cp::cell_height; ++line) {
         std::string row;
         for (int dot = 0; dot < cp::cell_width; ++dot) {
-            std::uint32_t c = p[(cp::cell_height + line) * cp::width + cp::cell_width + dot];
+            const int y = at.y * cp::cell_height + line, x = at.x * cp::cell_width + dot;
+            std::uint32_t c = p[y * cp::width + x];
             row += c == bg ? '.' : c == fg ? '#' : '?';
         }
         rows.push_back(row);
@@ -48,6 +64,19 @@
     }
 }
 
+TEST(CellPainter, TheFirstEightColumnsAreTheFontsBitsFromTheTopOne) {
+    for (int ch = 0; ch < 256; ++ch) {
+        std::vector<std::string> rows = painted(static_cast<std::uint8_t>(ch), 0x07);
+        for (int line = 0; line < cp::cell_height; ++line) {
+            std::string glyph;
+            for (int bit = 7; bit >= 0; --bit) {
+                glyph += (vga_font[ch * 16 + line] >> bit & 1) ? '#' : '.';
+            }
+            EXPECT_EQ(rows[line].substr(0, 8), glyph) << "character " << ch << ", line " << line;
+        }
+    }
+}
+
 TEST(CellPainter, EveryGlyphIsDrawnAndTheBlankOnesAreBlank) {
     // 00h, the space and FFh are blank on the PC; every other byte of code page 437 has dots.
     for (int ch = 0; ch < 256; ++ch) {
@@ -68,6 +97,30 @@
     // background.
     EXPECT_EQ(painted(0x10, 0x07)[1], "#........");
     EXPECT_EQ(painted(0x11, 0x07)[1], "......#..");
+}
+
+TEST(CellPainter, ACellIsPaintedInItsPlaceAndNothingOutsideIt) {
+    const int right = pc_rules::columns - 1, bottom = pc_rules::rows - 1;
+    const place places[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {40, 12}};
+    for (const place& at : places) {
+        EXPECT_EQ(painted('A', 0x1F, 3, true, no_cursor, at), painted('A', 0x1F))
+            << "cell " << at.x << ", " << at.y;
+
+        // A full block under a block cursor: glyph, ninth column and cursor all stay inside.
+        std::vector<std::uint8_t> pixels(page_size, untouched);
+        cp::paint_cell(pixels.data(), at.x, at.y, 0xDB, 0x1F, 3, true,
+                       cp::cursor_of(at.x, at.y, 0, 7), true);
+        int inside = 0, outside = 0;  // changed bytes
+        for (int i = 0; i < page_size; ++i) {
+            const int dot = i / 4;
+            const bool in_cell = dot % cp::width / cp::cell_width == at.x &&
+                                 dot / cp::width / cp::cell_height == at.y;
+            if (pixels[i] != untouched) ++(in_cell ? inside : outside);
+        }
+        EXPECT_EQ(inside, cp::cell_width * cp::cell_height * 4)
+            << "cell " << at.x << ", " << at.y;
+        EXPECT_EQ(outside, 0) << "cell " << at.x << ", " << at.y;
+    }
 }
 
 struct colour_case {
@@ -106,6 +159,12 @@
         EXPECT_EQ(rows[line], line == 13 ? "#########" : ".........") << "line " << line;
     }
     EXPECT_EQ(painted(' ', 0x01, 3)[13], ".........") << "colour mode has no underline";
+    // Under a glyph the underline takes its own line and leaves the others.
+    const std::vector<std::string> plain = painted('A', 0x07, 7);
+    rows = painted('A', 0x01, 7);
+    for (int line = 0; line < 16; ++line) {
+        EXPECT_EQ(rows[line], line == 13 ? lit : plain[line]) << "line " << line;
+    }
 }
 
 TEST(CellPainter, TheCursorShapeIsScaledFromTheCgasEightLines) {
@@ -125,6 +184,8 @@
         cp::cursor_lines l = cp::cursor_of(3, 4, c.start, c.end);
         EXPECT_EQ(l.visible, c.visible) << int(c.start) << "-" << int(c.end);
         if (!c.visible) continue;
+        EXPECT_EQ(l.x, 3) << int(c.start) << "-" << int(c.end);
+        EXPECT_EQ(l.y, 4) << int(c.start) << "-" << int(c.end);
         EXPECT_EQ(l.first, c.first) << int(c.start) << "-" << int(c.end);
         EXPECT_EQ(l.last, c.last) << int(c.start) << "-" << int(c.end);
     }
@@ -138,4 +199,25 @@
     }
 }
 
+TEST(CellPainter, TheCursorCoversAGlyphOnItsOwnLinesOnly) {
+    const std::vector<std::string> bare = painted('A', 0x1F);
+    std::vector<std::string> rows = painted('A', 0x1F, 3, true, cp::cursor_of(1, 1, 4, 7));
+    for (int line = 0; line < 16; ++line) {
+        EXPECT_EQ(rows[line], line >= 9 ? lit : bare[line]) << "line " << line;
+    }
+}
+
+TEST(CellPainter, TheCursorIsDrawnOnItsCellAloneAndWhenShown) {
+    const std::vector<std::string> bare = painted('A', 0x1F);
+    const place neighbours[] = {{0, 1}, {2, 1}, {1, 0}, {1, 2}};
+    for (const place& n : neighbours) {
+        EXPECT_EQ(painted('A', 0x1F, 3, true, cp::cursor_of(n.x, n.y, 0, 7)), bare)
+            << "cursor at " << n.x << ", " << n.y;
+    }
+    const cp::cursor_lines here = cp::cursor_of(1, 1, 0, 7);
+    EXPECT_NE(painted('A', 0x1F, 3, true, here), bare);
+    EXPECT_EQ(painted('A', 0x1F, 3, true, here, {1, 1}, false), bare) << "not shown";
+    EXPECT_EQ(painted('A', 0x1F, 3, true, cp::cursor_of(1, 1, 0x26, 7)), bare) << "hidden";
+}
+
 }  // namespace
